JsonWriter::Raw copies its argument into the document byte for byte. A pretty-printed fragment therefore brings spaces and line breaks into output that is otherwise compact, and its strings can hold characters that String and Key would have escaped. One document then mixes two styles, which hurts one-line log events and text comparison. Raw values should come out like the rest: no white space between tokens, and the same characters escaped inside strings and keys. Escapes already present must stay as they are spelled, and a fragment already in that form must come out unchanged.

Raw calls Separate, runs out_ += json and sets need_comma_. Whatever bytes the caller passes end up in the document as they are. That is correct as JSON as long as the fragment is correct, but it means the text form of the document depends on who produced the fragment.

The other writers have one fixed form. Keys and string values go through AppendJsonString, which looks up each ASCII byte in kEscapes and escapes where the table says so, and the structural characters are written without padding. The header describes the result as compact, with no spaces and no newline, and says that this is the form the API documents and log events need. Raw is the one method that can break that description with perfectly valid input.

Take the fragment { "a": "x<y" } as an example. Today Raw appends exactly those characters, including the three spaces outside the string and the bare < inside it. If the same object is built with BeginObject, Key and String, the result is {"a":"x\u003cy"}. The two texts mean the same thing, yet they differ as bytes, and a fragment with line breaks would also spread a log event over several lines.

So the fragment needs a small pass of its own on the way in. Outside strings, that pass drops the four characters JSON allows as white space: space, tab, line feed and carriage return. Inside strings, white space is content and must survive, but the characters that AppendJsonString escapes should be escaped here too. I want both results from one left-to-right scan that still copies unchanged runs whole.

The escaping loop already exists inside AppendJsonString, and I do not want a second copy of it that could drift away from the first. The loop becomes AppendEscaped, without the surrounding quotes, and AppendJsonString keeps its signature, its reserve call and its two quotes around a call to it. Plain text takes the same path through the table as before, so what keys and string values produce does not change.

The inside of an encoded string differs from plain text in one respect: a backslash there already starts an escape, and a quote can only appear after such a backslash. Running it through the plain path would turn \n into \\n and change the value. AppendEscaped therefore takes a TextForm, and for kEncoded it leaves the quote and the backslash alone while every other table entry still applies. An enum reads better at the call than a bare bool would.

An alternative is to decode each string fully and pass it to AppendJsonString. That would also normalise spelling, so that \u003C would become \u003c and \/ would become a plain slash. However, it needs a decoder for every escape, including surrogate pairs, and it has to decide what to do with a lone surrogate. That is far more code than the problem deserves, so escapes that are already in the fragment stay exactly as the caller spelled them.

Asking callers to compact their fragments first is the other obvious choice. It would leave the method as it is, but each caller would then need to know the writer's escaping rules, and those rules belong here. The present signature is enough, since the method already receives the whole value in one call, so callers do not have to change anything.

Finding the end of a string is the part that is easy to get wrong. A quote preceded by a backslash does not close the string, but a quote after two backslashes does. FindClosingQuote handles this by stepping over a backslash together with the byte after it. For ["a\\", "b c"] it steps over the two backslashes as a pair, stops at the quote that follows them, and the space after the comma is then correctly seen as lying between tokens. The result is ["a\\","b c"], with the space in the second string intact.

The run bookkeeping follows the pattern already used for escaping, with a flushed index marking what has been dealt with. On an opening quote, the pending run is written including that quote, then the inside of the string goes through AppendEscaped, and flushed is set to the closing quote so that it leaves with the next run. For {"x":1} this writes {" first, then x, then ":1} at the end, which is the same text as today. For { "a": "x<y" } the new result is {"a":"x\u003cy"}, equal to what the other methods build.

Malformed input should not cause trouble in memory, even though Raw is documented as taking encoded JSON. If no quote closes a string, or the text ends right after a backslash, FindClosingQuote returns json.size(), the rest is treated as string content, and the scan stops there. An empty argument still appends nothing. I do not add validation: two numbers separated by a space are not one value, and they would now run together, but such a call already produces a broken document today. The comment at the top should say plainly that the JSON is not checked.

Cost is the remaining concern, because a plain append becomes a scan over each byte, with string contents visited twice, once to find the end and once to escape. Both passes are linear, and a fragment without white space still goes out in whole runs between string boundaries. I reserve json.size() bytes up front, which covers every fragment that does not grow through escaping. That seems a fair price for a predictable text form.

A test should pin down the two examples above, plus a fragment with line breaks and tabs between tokens. It should also check that spaces inside a string and in a key survive, that \", \\ and \u003C come through untouched, and that a key containing & is escaped in the same way as a value. One case should put a raw value between two other array elements, so that the comma handling around it is covered. The existing test call with {"x":1} should keep its expected text, since that fragment is already compact.

@@ -3,7 +3,8 @@
  * is need_comma_: a key or value calls Separate first, opening a container or writing a key clears
  * the flag, and finishing a value or closing a container sets it. Nesting and key-before-value
  * order are not checked, so callers must keep them. Keys and string values share AppendJsonString,
- * which copies unescaped runs whole.
+ * which copies unescaped runs whole. Raw values go through AppendCompactJson, which drops the
+ * white space between tokens and gives strings the same escapes; it does not check the JSON.
  */
 #include "base/json_write.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // For each ASCII byte: 0 to write it as it is, the letter of a two-character escape, or 'u'
-// for \u00XX.
+// for \u00XX. The entries for the quote and the backslash count for plain text only: inside a
+// string that is encoded already, both are part of an escape.
 constexpr std::array<char, 128> kEscapes = [] {
   std::array<char, 128> table{};
   // Runs before the short escapes below, which overwrite four of these entries or add to them.
@@ -34,18 +36,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-}  // namespace
+// How AppendEscaped reads its text: as plain characters, or as the inside of a JSON string, where
+// a backslash already starts an escape.
+enum class TextForm { kPlain, kEncoded };
 
-void AppendJsonString(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
-  out.push_back('"');
+// The four characters that JSON allows between tokens.
+constexpr bool IsJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends `text` without surrounding quotes. Escapes bytes below 0x20, < > &, U+2028, U+2029 and
+// bytes outside valid UTF-8, and in plain text the quote and the backslash as well.
+void AppendEscaped(std::string& out, std::string_view text, TextForm form) {
   const char* data = text.data();
   size_t flushed = 0;  // bytes before this index are already in `out`
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(data[i]);
     if (c < 0x80) {
       const char escape = kEscapes[c];
-      if (escape == 0) {
+      const bool keep = form == TextForm::kEncoded && (c == '"' || c == '\\');
+      if (escape == 0 || keep) {
         ++i;
         continue;
       }
@@ -71,6 +81,50 @@
     flushed = i;
   }
   out.append(data + flushed, text.size() - flushed);
+}
+
+// The index of the quote that closes the JSON string whose inside starts at `pos`, or
+// json.size() if none does. A backslash is skipped together with the byte after it.
+size_t FindClosingQuote(std::string_view json, size_t pos) {
+  while (pos < json.size() && json[pos] != '"') {
+    pos += json[pos] == '\\' ? 2 : 1;
+  }
+  return pos < json.size() ? pos : json.size();
+}
+
+// Appends the encoded value `json` in the form the rest of the writer produces: no white space
+// between tokens, and strings escaped as AppendJsonString does it. Escapes that `json` already
+// has keep their spelling.
+void AppendCompactJson(std::string& out, std::string_view json) {
+  out.reserve(out.size() + json.size());
+  const char* data = json.data();
+  size_t flushed = 0;  // bytes before this index are already in `out`, or dropped
+  for (size_t i = 0; i < json.size();) {
+    if (IsJsonSpace(data[i])) {
+      out.append(data + flushed, i - flushed);
+      flushed = ++i;
+      continue;
+    }
+    if (data[i] != '"') {
+      ++i;
+      continue;
+    }
+    const size_t begin = i + 1;
+    const size_t end = FindClosingQuote(json, begin);
+    out.append(data + flushed, begin - flushed);
+    AppendEscaped(out, json.substr(begin, end - begin), TextForm::kEncoded);
+    flushed = end;  // the closing quote goes out with the next run
+    i = end < json.size() ? end + 1 : end;
+  }
+  out.append(data + flushed, json.size() - flushed);
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
+  out.push_back('"');
+  AppendEscaped(out, text, TextForm::kPlain);
   out.push_back('"');
 }
 
@@ -137,7 +191,7 @@
 
 void JsonWriter::Raw(std::string_view json) {
   Separate();
-  out_ += json;
+  AppendCompactJson(out_, json);
   need_comma_ = true;
 }
 
